In the MissPatternsMeans table, the mean of a missing-data pattern is wrong when the case frequencies are not whole numbers of at least 1. Each record counts with its frequency rounded down, but the sum is divided by the pattern's stored frequency sum, which need not match those rounded counts. A pattern whose records all count as 0 can even show a mean of 0, which looks like real data. We want each pattern's means to be proper weighted averages of the records that count, and shown as missing when no record counts. Column header frequencies should stay as they are.

For each shown pattern, the loop in pattern_mean_rows adds f * x[k] / fj over the records. The numerator weight f comes from element p of the record: a missing value or one below 1 becomes 0, and anything else is rounded down. The divisor fj is m.freq_sum, which is read from the pattern node and not derived from those weights. The result is an average only if both sides follow the same rounding rule, and nothing in this loop ensures that.

The clearest failure is a pattern in which every record weighs 0. Take one record with frequency 0.5 and the value 10. If freq_sum is 0.5, the present lines compute 0 * 10 / 0.5 and the mean is 0, although the only value in the pattern is 10. If freq_sum is 0, they compute 0 / 0, which leaves a plain NaN in the row instead of the value that missing_value() gives. A second record would turn that NaN into the proper missing value through the is_missing(row[k]) test, so the outcome even depends on the number of records. With the new lines the weights sum to 0 and the mean is missing_value() in both situations.

The second failure needs a freq_sum that keeps fractions. Take one record with frequency 2.7 and the value 10, and a freq_sum of 2.7. The weight is 2, so the present result is 2 * 10 / 2.7, about 7.41. The new divisor is the summed weight 2, and the mean is 10. Whether the code that fills freq_sum adds raw or rounded frequencies still has to be checked. The fact that whole rounds 12.7 down to 12 suggests that fractional sums are at least expected. The fix is right under either convention, because it no longer relies on one.

I therefore divide by the sum of the same weights that the numerator uses. The rounding rule moves into record_weight, and pattern_weight adds it up over the records of a pattern, so numerator and divisor cannot drift apart. The other obvious way is to stop rounding and use the raw frequencies in the numerator. That would change the documented rule that 2.7 weighs as 2, and it would still divide by zero when freq_sum is 0. Testing only for a zero freq_sum is not enough either, since the 0.5 example has a positive sum and still gives 0.

I compute the total in a pass of its own before accumulating, instead of summing f * x[k] and dividing at the end. The expression then keeps its form, with total in place of fj. Where freq_sum already equals the summed weights, each term and the order of the additions are the same, so those means do not change even in the last digit. The cost is one extra read of a single element per record, which is small beside the loop over all p variables.

The last element of the row stays m.freq_sum. It is the frequency that heads the column, and the ranking is built from the same member, so replacing it with the summed weights could make the two tables disagree about one pattern. When the total is 0, only the first p elements become missing and the frequency is kept. A pattern with a record_count of 0 takes the same path, so its means change from 0 to missing.

Such patterns can reach this table. The ranking shows at least min(n_max, 5) of the patterns it keeps, whatever their proportion, so a pattern with a tiny or zero frequency is not necessarily cut. I leave the choice of shown patterns alone, because the fault lies in the arithmetic of the means. The branch for absent variables also stays: a variable that a counted pattern lacks still has a missing mean.

Tests should pin down the 0.5 example with a freq_sum of 0.5 and of 0, expecting the ordinary missing value each time and an unchanged frequency element. The 2.7 example should give exactly 10. A pattern with frequencies 0.5 and 3 and the values 100 and 10 should also give 10, since only the second record counts. Finally, whole frequencies with a matching freq_sum should give the same means as today.

@@ -86,6 +86,19 @@
 // Missing values are caught before the cast, because converting a NaN to an integer is undefined.
 // A frequency of 12.7 becomes 12.
 int64_t whole(double v) { return is_missing(v) ? 0 : static_cast<int64_t>(std::floor(v)); }
+
+// The weight in the means of a case record with frequency f. Missing values and those below 1
+// count as 0, others are rounded down, so 2.7 weighs as 2.
+double record_weight(double f) { return is_missing(f) || f < 1.0 ? 0.0 : std::floor(f); }
+
+// The summed weights of a pattern's records, the divisor of its means. It is taken from the
+// records because freq_sum need not follow the rounding of record_weight.
+double pattern_weight(const MISSPATTERN& m, int p, int step) {
+    double total = 0.0;
+    for (int r = 0; r < m.record_count; ++r)
+        total += record_weight(m.first_record[static_cast<int64_t>(r) * step + p]);
+    return total;
+}
 
 }  // namespace
 
@@ -170,8 +183,8 @@
 namespace {
 
 // The means of the variables: row 0 those of the complete observations,
-// row j those of the j-th shown pattern; the last element of a row its
-// frequency.
+// row j those of the j-th shown pattern (missing when none of its records
+// has a weight); the last element of a row its frequency.
 std::vector<std::vector<double>> pattern_mean_rows(PROCSTATE* ps, const GROUPREC* g,
                                                    const PatternRanking& ranking) {
     const int p = g->nvar, shown = ranking.shown;
@@ -190,20 +203,26 @@
         // Row j takes ranking entry j - 1, since row 0 is reserved.
         const MISSPATTERN& m = *nodes[ranking.index[j - 1]];
         std::vector<double>& row = means[j];
-        const double fj = m.freq_sum;
-        row[p] = fj;
+        // The column is headed by the frequency that was ranked, but the means are divided by the
+        // summed weights, so that the shares of the records add up to 1.
+        row[p] = m.freq_sum;
+        const double total = pattern_weight(m, p, step);
+        if (total <= 0.0) {
+            // No record counts, so there is no mean; a 0 would look like a real one.
+            std::fill(row.begin(), row.begin() + p, missing_value());
+            continue;
+        }
         for (int r = 0; r < m.record_count; ++r) {
             const double* x = m.first_record + static_cast<int64_t>(r) * step;
-            // Element p of a record is its frequency. Missing values and those below 1 count as 0,
-            // others are rounded down, so 2.7 weighs as 2.
-            const double f = is_missing(x[p]) || x[p] < 1.0 ? 0.0 : std::floor(x[p]);
+            // Element p of a record is its frequency.
+            const double f = record_weight(x[p]);
             for (int k = 0; k < p; ++k) {
                 // Once one record lacks the variable, the mean stays missing whatever the later
                 // records hold.
                 if (is_missing(x[k]) || is_missing(row[k]))
                     row[k] = missing_value();
                 else
-                    row[k] += f * x[k] / fj;
+                    row[k] += f * x[k] / total;
             }
         }
     }
